On the OFD settings page, the template list does not follow the two template buttons. After a template is opened or saved there, the list still shows the item chosen before, and a newly saved template is missing until the page is shown again. The user cannot see which template the fields come from.

The opened or saved template should become the chosen item at once, without the fields being loaded a second time. A file outside the template folder should be listed too, with its full path as a tooltip, and stay listed while it can be read. Opening a file that is not a template should change nothing.

The page has two ways to fill its edits from a template: choosing an item in `cbTemplate`, and opening a file with `btnOpenFile`. Only the first is reflected in the list. `btnOpenFileClick` passes the name from the dialog to `LoadTemplate`, which sets the nine edits and stops there. `btnSaveFileClick` calls `SaveTemplate` and also stops there. Neither handler touches `cbTemplate` or `FFileList`.

This is more than a cosmetic problem, because the handler of the list is connected to `currentIndexChanged`, which fires only when the index really changes. Suppose the placeholder is chosen and the user opens a file. The edits now hold the template's values, but the list is still at index 0. Choosing the placeholder to get the initial values back does nothing, since the index stays at 0. The same happens when template A is chosen and file B is opened: choosing A again does not reload A.

Take a template folder that holds `a.xml` and `b.xml`, with the placeholder chosen. The list has three items and its current index is 0. If the user saves the page as `c.xml` in that folder, the present code leaves three items and index 0. With the new code the folder is read again, so there are four items, and the item for `c.xml` at index 3 is chosen. Going back to the placeholder is then a change from 3 to 0, so the signal fires and the snapshot is restored.

Now let the user open `d.xml` from some other folder, with the same two templates in place. Today the edits change and the list does not. Afterwards the list gains a fourth item named `d`, whose data is 2, because it is the third entry of `FFileList`. That item is chosen. Its tooltip is the full path, which matters because a file from elsewhere can have the same base name as a template in the folder.

The simplest choice for a file from elsewhere would be to set the list to the placeholder. I decide against it, because the placeholder stands for the page's initial values, and choosing it again would still do nothing. A real item keeps one rule for both buttons: the file just used is the chosen item, and the other items remain available.

Such an item needs some care in `FillTemplateList`, which clears both lists and rebuilds them from the folder. Reading the folder cannot find a file that lies elsewhere. I therefore mark these items with a data role of their own, `kOpenedRole`, and collect the marked paths before the clear. They are added again after the folder's templates. Comparing each path with the template folder would also work, but the folder comes from a setting, and a changed setting would make old templates look like opened files. The mark states directly how the item came into the list.

A marked path is taken over only when it is still a regular, readable file, so a deleted file drops out on the next rebuild. The existing lookup of the chosen path then finds nothing and falls back to the placeholder, as it does for a template removed from the folder. The marked items have to be added before that lookup, otherwise an opened file that is chosen would lose its selection on the next rebuild.

Paths from a file dialog need not be spelled like the paths that `folder.filePath` builds; letter case on Windows is one example. I compare `QFileInfo` objects instead of strings, since that comparison respects the file system's case rules and falls back to the canonical path. The file has just been read or written at that point, so it exists and its canonical path is not empty. Without this, a template opened from the template folder itself could appear in the list twice.

Where the list is updated also matters. I could do it at the end of `LoadTemplate`, but that method is public and probably also serves the choice in the list, where rebuilding the list from inside its own change handler is undesirable. The button handler is the better place. It has to know whether the file was accepted, though, and `LoadTemplate` returns `void`. The class declaration should stay as it is, so I split the body into two local functions: `ReadTemplate`, which returns the optional values, and `ShowTemplate`, which sets the edits. `LoadTemplate` becomes the combination of the two and keeps its results, including the exception text for a file that cannot be opened.

The failure cases follow from the order of the calls. If `ReadTemplate` throws, `btnOpenFileClick` is left before any edit or item changes. If it returns `std::nullopt`, because the root element is not that of a template, the handler returns, and both the edits and the list stay as they are. When saving, `SaveTemplate` runs first, so a failed write leaves the list alone. A cancelled dialog gives an empty name and ends the handler early.

While the list is rebuilt and the item chosen, the signals of `cbTemplate` must be blocked. Otherwise `clear` and `setCurrentIndex` would call the change handler and load templates or restore the snapshot in the middle of the work. A `QSignalBlocker` in each handler does this, as the constructor's comment already describes for `FormShow`. That comment has to mention the button handlers as well, and the description at the top of the file should say what the buttons now do to the list.

`ChooseFile` works with positions: the file at position i of `FFileList` is the item at i + 1, because the placeholder comes first. The folder's templates are added in list order after any reordering, and an opened file is appended to both lists together, so this relation holds. `ChooseFile` also raises the number of visible items to the new count, so that the item just added does not force the popup to scroll.

A list that has never been filled is covered too. Both handlers call `FillTemplateList` before `ChooseFile`, so the placeholder and the folder's templates are in place before a further item is appended. This also means that templates copied into the folder by other means since the last rebuild appear when either button is used.

A test should save into the template folder and check the count, the current text and that choosing the placeholder restores the earlier edits. A second test should open a file from a temporary folder, check the new item and its tooltip, show the page again and expect the item to be still chosen, then delete the file and expect the placeholder. A third should open XML with another root element and check that the edits, `FileList()` and the current index are unchanged. It is also worth opening a file from the template folder itself and checking that it is listed once.

@@ -4,7 +4,8 @@
  * also writes them into the register's tables. FillPage takes each value from RegParams where it
  * is set, else from the register, then snapshots the edits in FDefRegParams. FormShow rebuilds the
  * template list and enables fields by OFDEnabled and the FFD. Choosing the combo's first item
- * restores that snapshot, and any other item loads an XML template. Next runs Validate,
+ * restores that snapshot, and any other item loads an XML template. A template opened or saved with
+ * the buttons becomes the combo's chosen item, wherever its file lies. Next runs Validate,
  * CheckINNOFD and SaveToKKT in that order, then writes to the device or moves on to the user
  * parameters page.
  */
@@ -65,6 +66,84 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Marks the items of the template list whose files were opened or saved outside the template folder.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
+// The file's position among the files, -1 when it is not there. Files are compared, not texts: a
+// dialog may spell a path in another way than the template folder's listing does.
+int IndexOfFile(const QStringList &files, const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    for (int i = 0; i < files.size(); ++i)
+        if (QFileInfo(files.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// The marked files of the list that can still be read, in the list's order.
+QStringList OpenedFiles(const QComboBox *list, const QStringList &files)
+{
+    QStringList opened;
+    for (int i = 0; i < files.size(); ++i) {
+        // The file at i is the item at i + 1, after the placeholder.
+        if (!list->itemData(i + 1, kOpenedRole).toBool())
+            continue;
+        const QFileInfo info(files.at(i));
+        if (info.isFile() && info.isReadable())
+            opened.append(files.at(i));
+    }
+    return opened;
+}
+
+// Appends a marked file to the list and to the files. The tooltip gives the whole path, as a template
+// of the folder may have the same name.
+void AddOpenedFile(QComboBox *list, QStringList &files, const QString &fileName)
+{
+    list->addItem(QFileInfo(fileName).completeBaseName(), int(files.size()));
+    const int item = list->count() - 1;
+    list->setItemData(item, true, kOpenedRole);
+    list->setItemData(item, QDir::toNativeSeparators(fileName), Qt::ToolTipRole);
+    files.append(fileName);
+}
+
+// Makes the file the chosen item of a filled list; a file not listed yet is appended first.
+void ChooseFile(QComboBox *list, QStringList &files, const QString &fileName)
+{
+    int index = IndexOfFile(files, fileName);
+    if (index < 0) {
+        index = int(files.size());
+        AddOpenedFile(list, files, fileName);
+    }
+    list->setCurrentIndex(index + 1);
+    list->setMaxVisibleItems(list->count());
+}
+
+// The values of a template file; nullopt when the file is XML of another kind.
+std::optional<TOFDTemplate> ReadTemplate(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw tessarin::Exception(
+            TfmOFDParams::tr("Не удалось открыть файл \"%1\": %2").arg(fileName, file.errorString()));
+    // No more than the largest template is read: a larger file is refused whole.
+    return ParseTemplate(file.read(kMaxTemplateSize + 1), fileName);
+}
+
+// Every edit is set, disabled ones included, and ports are taken as text without conversion; the
+// checks of Next judge them later.
+void ShowTemplate(const TfmOFDParams &page, const TOFDTemplate &values)
+{
+    page.edtOFDServer->setText(values.OFDServer);
+    page.edtOFDPort->setText(values.OFDPort);
+    page.edtOFDName->setText(values.OFDName);
+    page.edtOFDUrl->setText(values.OFDUrl);
+    page.edtINNOFD->setText(values.INNOFD);
+    page.edtTaxOfficeURL->setText(values.TaxOfficeURL);
+    page.edtServerKM->setText(values.ServerKM);
+    page.edtPortKM->setText(values.PortKM);
+    page.edtSenderEmail->setText(values.SenderEmail);
 }
 
 // Texts found for the edits in a step, shown afterwards in order.
@@ -137,8 +216,9 @@
         kit::Stretch{},
     }.attachScrolled(this);
 
-    // Each handler runs through CallHandler. FormShow blocks cbTemplate's signals while it refills
-    // the list, so rebuilding the list neither loads a template nor restores the snapshot.
+    // Each handler runs through CallHandler. FormShow and the two button handlers block cbTemplate's
+    // signals while they refill the list, so rebuilding the list neither loads a template nor
+    // restores the snapshot.
     connect(cbTemplate, &QComboBox::currentIndexChanged, this, [this] { CallHandler([this] { cbTemplateChange(); }); });
     connect(btnOpenFile, &QPushButton::clicked, this, [this] { CallHandler([this] { btnOpenFileClick(); }); });
     connect(btnSaveFile, &QPushButton::clicked, this, [this] { CallHandler([this] { btnSaveFileClick(); }); });
@@ -177,6 +257,9 @@
     // The path is taken from the old list before both lists are cleared, so the same file can be
     // found again in the new list.
     const QString chosen = chosenIndex >= 0 && chosenIndex < FFileList.size() ? FFileList.at(chosenIndex) : QString();
+    // Reading the template folder does not find the files opened or saved elsewhere: they are taken
+    // over from the old list.
+    const QStringList opened = OpenedFiles(cbTemplate, FFileList);
     cbTemplate->clear();
     FFileList.clear();
     cbTemplate->addItem(tr("--Выбрать шаблон--"), kFirstItemData);
@@ -201,6 +284,9 @@
         FFileList.move(preferred, 0);
     for (int i = 0; i < FFileList.size(); ++i)
         cbTemplate->addItem(QFileInfo(FFileList.at(i)).completeBaseName(), i);
+    for (const QString &path : opened)
+        if (IndexOfFile(FFileList, path) < 0)
+            AddOpenedFile(cbTemplate, FFileList, path);
     // A file removed since the last fill gives indexOf -1, which matches no item's data, so the
     // placeholder is chosen.
     const int index = chosen.isEmpty() ? -1 : cbTemplate->findData(int(FFileList.indexOf(chosen)));
@@ -385,25 +471,9 @@
 
 void TfmOFDParams::LoadTemplate(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw tessarin::Exception(tr("Не удалось открыть файл \"%1\": %2").arg(fileName, file.errorString()));
-    // No more than the largest template is read: a larger file is refused whole.
-    const std::optional<TOFDTemplate> values = ParseTemplate(file.read(kMaxTemplateSize + 1), fileName);
     // A refused template leaves every edit as it was.
-    if (!values)
-        return;
-    // Every edit is set, disabled ones included, and ports are taken as text without conversion;
-    // the checks of Next judge them later.
-    edtOFDServer->setText(values->OFDServer);
-    edtOFDPort->setText(values->OFDPort);
-    edtOFDName->setText(values->OFDName);
-    edtOFDUrl->setText(values->OFDUrl);
-    edtINNOFD->setText(values->INNOFD);
-    edtTaxOfficeURL->setText(values->TaxOfficeURL);
-    edtServerKM->setText(values->ServerKM);
-    edtPortKM->setText(values->PortKM);
-    edtSenderEmail->setText(values->SenderEmail);
+    if (const std::optional<TOFDTemplate> values = ReadTemplate(fileName))
+        ShowTemplate(*this, *values);
 }
 
 void TfmOFDParams::SaveTemplate(const QString &fileName)
@@ -429,8 +499,17 @@
     // folder is made. A cancelled dialog gives an empty name, and nothing is loaded.
     const QString fileName = tessarin::Prompts::OpenFileName(this, tr("Открыть шаблон"), TemplateFolder() + QLatin1Char('/'),
                                                              QStringLiteral("*.xml (*.xml)"));
-    if (!fileName.isEmpty())
-        LoadTemplate(fileName);
+    if (fileName.isEmpty())
+        return;
+    // A file that is no template changes neither the edits nor the list.
+    const std::optional<TOFDTemplate> values = ReadTemplate(fileName);
+    if (!values)
+        return;
+    ShowTemplate(*this, *values);
+    // The edits hold the template already: choosing its item must not load it again.
+    const QSignalBlocker detached(cbTemplate);
+    FillTemplateList();
+    ChooseFile(cbTemplate, FFileList, fileName);
 }
 
 void TfmOFDParams::btnSaveFileClick()
@@ -440,8 +519,14 @@
     QDir().mkpath(folder);
     const QString fileName = tessarin::Prompts::SaveFileName(this, tr("Сохранить шаблон"), folder + QLatin1Char('/'),
                                                              QStringLiteral("*.xml (*.xml)"), QStringLiteral("xml"));
-    if (!fileName.isEmpty())
-        SaveTemplate(fileName);
+    if (fileName.isEmpty())
+        return;
+    // A failed write leaves by an exception, and the list stays as it was.
+    SaveTemplate(fileName);
+    // The saved template is offered at once and chosen, as the edits hold its values.
+    const QSignalBlocker detached(cbTemplate);
+    FillTemplateList();
+    ChooseFile(cbTemplate, FFileList, fileName);
 }
 
 // ---------------------------------------------------------------------------------------------------------
